A primary index with a wrong key in one of its entries can pass our pxlib cross-check. The tests compare entries as block numbers and record counts, and that text leaves the keys out. When the logbook index is read back through pxlib, please have the test fail if an entry's key is not that of its block's first record, if an entry has no records, if the entries' counts do not add up to the records read, or if the records are out of key order. Such a failure should show the keys involved. Failures to read a record should also name the table.

The second opinion from pxlib is only as good as what the tests compare. `Describe` turns a list of entries into text such as "3/20 ", which is a block number and a record count, and its own comment admits that the keys are left out and need a comparison of their own. For the index, that comparison has no fixed place today.

I know that the commit test passes the result of `IndexByPxlib` straight into `Describe`, so the entries' keys are gone before anything could look at them. `PrimaryIndexTest.cpp` keeps the entries in a variable, but it also compares them with the table's blocks through `Describe`. A writer that puts the wrong key into an index entry can therefore satisfy both comparisons.

Reading the records through the index does not close this gap either. The comment in the loop says that pxlib finds record `r` by way of the index entries, so a wrong block or count shows up in the collected keys. A wrong key is missing from that sentence, and rightly so: a lookup by record number probably needs only the block numbers and the counts, so pxlib never has a reason to look at the key.

Take an index with two entries, block 1 with 20 records and block 2 with 5, over a table of 25 records. Counting from 0, the second entry should carry the key of record 20. Suppose the writer gives it the key of record 19, the last record of the block before. `Describe` still yields "1/20 2/5 ", which equals the text for the table's own blocks, and the 25 keys read through the index are probably right as well, so nothing fails under the present lines.

With the new check, the running position is 20 when the second entry is reached, and its key differs from the key at that position. The failure names the index file and block 2, prints both keys, and adds that record 19 has the key the entry carries. That last part matters to whoever debugs it, because a key borrowed from a neighbouring record points to an off-by-one in the writer, while a key that no record has points to damaged bytes.

I put the check inside `IndexByPxlib` and not into the tests. That function has the entries and the keys in hand at the same moment, and every test that calls it gains the check without changing a line. Adding the keys to `Describe` would be the obvious alternative, but it would turn a short text into a long one for all its callers, and a mismatch would then appear as two long strings to be compared by eye.

The expected position of an entry is the sum of the record counts of the entries before it. This fits how the keys are gathered, since record `r` is located through those same entries. An entry with a wrong key therefore does not shift the position of the next one, and it makes sense to report each wrong entry instead of stopping at the first.

The counts need a check of their own. If the second entry claimed 6 records instead of 5, all 25 records could still be read and both keys would still match. The sum would be 26 against 25 keys, and `CheckEntries` reports that after its loop. The same comparison covers an entry that begins at or after the end of the keys: its key has nothing to be compared with, but the sum is then too large as well.

An entry with zero records gets its own message. It has no first record, so comparing its key with whatever stands at the current position would blame the wrong block. It adds nothing to the sum either, so without this branch it would go by unnoticed here.

Key order is the other property that an index rests on. `CheckKeyOrder` uses `std::is_sorted_until` on the keys as strings, and `std::string` compares its characters as unsigned bytes, which agrees with a writer that sorts keys by their bytes. The check accepts equal neighbours, because whether two rows may share a key is a question for the writer and not for this reader. I leave the check out of `BlocksByPxlib`, because the tests of records-only tables also read their files with it, and I cannot assume that those are in key order.

The vector that the caller passes in may already hold keys, since the loop only appends to it. If the check started at its first element, a reused vector would produce false failures. I therefore note its size before reading and give the helpers a copy of just the keys read in this call. The caller's vector receives the same keys in the same order as now.

A record that cannot be read ends the loop early and is already a failure. The keys then stop short, and the sum of the counts would almost certainly disagree, which would report the same problem a second time under a misleading name. So both checks run only when as many keys were read as `PX_get_num_records` gives for the table. That call has to come before `PX_close`, which is why the checks stand between the loop and the cleanup. The entries are still returned in either case.

Keys are binary and may contain zero bytes, so printing them raw would be useless. `KeyText` writes them in hexadecimal in groups of four bytes, which separates the ID, the date and the time. An ID of 1 reads 80000001, the same bytes that `LongKey` describes. While the messages are at issue, the two that say a record cannot be read give only its number today. I add the table's name to both, because a test that reads several files otherwise leaves open which one was at fault.

The signatures stay as they are, and a sound index gives its callers what it gives them now. The existing tests of indexes and commits exercise the new checks on good files, and they should stay green, because an entry is documented to hold the key bytes of its block's first record. What remains worth pinning down separately is the opposite case: an index file with one key byte altered should produce exactly the mismatch failure. That belongs in a test that expects a nonfatal failure, for which GoogleTest has its own support.

@@ -2,8 +2,9 @@
  * Builds the logbook table that the index and commit tests write, and reads such files back
  * through pxlib as a second opinion. One reader follows the table's own blocks and the other goes
  * through the primary index, and both return entries of the same type so that a test can set them
- * side by side. Problems in pxlib are reported as test failures, and what was gathered up to then
- * is still returned.
+ * side by side. The reader of the index also holds its entries, keys included, against the records
+ * they lead to. Problems in pxlib and entries that do not fit are reported as test failures, and
+ * what was gathered up to then is still returned.
  */
 #include "platform/legacydb/tests/KeyedLogbook.h"
 
@@ -12,9 +13,68 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::legacydb::keyed {
+
+namespace {
+
+// Key bytes in hexadecimal for a failure's text, with a space between the ID, the date and the
+// time. An ID of 1 reads "80000001".
+std::string KeyText(const std::string& key)
+{
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(key[i])));
+        text += byte;
+    }
+    return text;
+}
+
+// Which record has `key`, for a failure's text: the key of a neighbouring record hints at a
+// miscount in the writer, a key that no record has at damaged bytes.
+std::string OwnerOf(const std::string& key, const std::vector<std::string>& keys)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return "no record has it";
+    return "record " + std::to_string(found - keys.begin()) + " has it";
+}
+
+// Holds the entries of `index` against `keys`, the keys of all records in the order of the index.
+// The first record of an entry's block comes after the records of all entries before it.
+void CheckEntries(const std::string& index, const std::vector<PrimaryIndexEntry>& entries,
+                  const std::vector<std::string>& keys)
+{
+    std::size_t at = 0;
+    for (const auto& e : entries) {
+        if (e.records == 0) {
+            ADD_FAILURE() << index << " lists block " << e.block << " without records";
+        } else if (at < keys.size() && e.key != keys[at]) {
+            ADD_FAILURE() << index << " gives block " << e.block << " the key " << KeyText(e.key) << " ("
+                          << OwnerOf(e.key, keys) << "), but its first record, " << at << ", has "
+                          << KeyText(keys[at]);
+        }
+        at += e.records;
+    }
+    // An entry that begins past the last key is not compared above, but makes this sum too large.
+    if (at != keys.size())
+        ADD_FAILURE() << index << " counts " << at << " records, but " << keys.size() << " were read through it";
+}
+
+// Strings compare as unsigned bytes, which is the order of the keys. Equal neighbours pass.
+void CheckKeyOrder(const std::string& table, const std::vector<std::string>& keys)
+{
+    const auto late = std::is_sorted_until(keys.begin(), keys.end());
+    if (late != keys.end())
+        ADD_FAILURE() << "record " << late - keys.begin() << " of " << table << " has the key " << KeyText(*late)
+                      << ", which belongs before " << KeyText(*(late - 1));
+}
+
+} // namespace
 
 ParadoxTable Logbook(int blockKb, int version, std::uint32_t encryption)
 {
@@ -65,7 +125,7 @@
         int deleted = 0;
         pxdatablockinfo_t where{};
         if (!PX_get_record2(doc, r, record.data(), &deleted, &where)) {
-            ADD_FAILURE() << "pxlib cannot read record " << r;
+            ADD_FAILURE() << "pxlib cannot read record " << r << " of " << table;
             break;
         }
         // The length is given because key bytes may hold zeros, which would end a C string early.
@@ -106,16 +166,26 @@
         PX_delete(db);
         return entries;
     }
+    // The caller's vector may hold keys already; those read here begin at `first`.
+    const std::size_t first = keysThroughIndex.size();
     std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(db)));
     for (int r = 0; r < PX_get_num_records(db); ++r) {
         // With the index attached, pxlib finds record r by way of the index entries, so a wrong
         // block or count there shows up in the keys collected here.
         if (!PX_get_record(db, r, record.data())) {
-            ADD_FAILURE() << "pxlib cannot read record " << r << " through the index";
+            ADD_FAILURE() << "pxlib cannot read record " << r << " of " << table << " through the index";
             break;
         }
         keysThroughIndex.emplace_back(record.data(), kKeyBytes);
     }
+    // After an unreadable record the keys stop short, and the checks would only report the same
+    // problem again.
+    if (keysThroughIndex.size() - first == static_cast<std::size_t>(PX_get_num_records(db))) {
+        const std::vector<std::string> keys(keysThroughIndex.begin() + static_cast<std::ptrdiff_t>(first),
+                                            keysThroughIndex.end());
+        CheckEntries(index, entries, keys);
+        CheckKeyOrder(table, keys);
+    }
     PX_close(db);
     PX_delete(db);
     return entries;
@@ -124,8 +194,8 @@
 std::string Describe(const std::vector<PrimaryIndexEntry>& entries)
 {
     std::string text;
-    // Block 3 with 20 records reads "3/20 ". The keys are left out and need a comparison of their
-    // own.
+    // Block 3 with 20 records reads "3/20 ". The keys are left out: IndexByPxlib checks those it
+    // reads from an index, and any others need a comparison of their own.
     for (const auto& e : entries) text += std::to_string(e.block) + "/" + std::to_string(e.records) + " ";
     return text;
 }
